The reading-on tests only ever RESET to a record that the order still gives. A list often stands elsewhere: another station has deleted the record, or the view's filter leaves it out. NEXT and PREVIOUS should then go on with the nearest record in their direction, and the hinted reads should still fetch no more rows than hinted. Nothing here pins that down. Please cover such starting places at the ends of the order, within and between runs of equal names, under a filter, for the key of three fields, and when another station deletes records around hinted reads.

The heart of these tests is `expectReadingOn`. It walks `order.records`, reads each record with `file.get`, keeps its position text and then tries every one of those positions in both directions with several hints. The same list therefore serves two purposes: it says which records the order gives, and it says where reading starts. Because the two are one list, a starting place without a record of the order cannot be expressed at all.

That is a real gap, because the position text is designed to outlive its record. `navigation.h` describes a `Cursor` on a place as giving the first record at or after it for NEXT and the last at or before it for PREVIOUS, and the record itself only when it still exists. The "at or after" half is what a list relies on when its edge record has been deleted. The present helper exercises only the case where the record is there.

The start from a missing record is also where an error would be easy to make. When the record exists, the run of equal keys has at least one row at the bound. When it was the last of its run, the search within the run gives nothing and the step to the next key value must deliver the first row. The hint then has to hold although the first statement found nothing.

The solution is to separate the starting places from the expected records. I introduce `StartPlace`, which pairs a record number with the position text taken while the record was in the file. `expectReadingOn` takes a list of these next to the `Order`. The places must be in key order and must include all records the order gives, and the comment on the helper says so.

The expected result then follows from one rule. Going forward from place `start`, the reads give the records of the places with index `start` or higher, as long as `order.records` contains them. Going backward, they give those with index `start` or lower, in reverse. When the places are exactly the order's records, this yields the same lists as the iterator ranges do today, so the existing cases keep their strength.

If an order's record were missing from the places by mistake, the expectation would lack it while the view still delivered it, and the comparison would fail. A careless test can therefore not pass quietly by leaving out a record that the view reads.

I considered a separate helper only for deleted records, but it would need its own copy of the loop over directions, hints and row counts. I also considered adding the deletes to `expectReadingOn` itself. That would hide a change to the file inside a function that otherwise only reads, and it would not serve the filter case, where nothing is deleted. A two-argument overload that takes the places from `order.records` keeps the existing calls as they are.

The positions have to be taken before the deletes, since `file.get` needs the record. That is why `placesOf` is a function of its own which a test calls first. It returns a value, so it uses `EXPECT_EQ` where the present loop uses `ASSERT_EQ`. A failing read still fails the test, but it no longer stops the helper at that point.

An example shows the difference. Take the names Berg, Abel, berg, Cramer, BERG, Dorn, Berg, Dorn, Ernst, Abel and dorn as records 1 to 11, so that the order by name is 2, 10, 1, 3, 5, 7, 4, 6, 8, 11, 9. After deleting 2, 1, 5, 4, 11 and 9, the order gives 10, 3, 7, 6, 8. The present helper can start only from those five records, and each first read gives the starting record itself.

With the places kept apart, all eleven positions are tried. From the place of record 4, the only Cramer, NEXT must give 6 and then 8, while PREVIOUS must give 7, 3 and 10. From the place of record 9, at the end of the order, NEXT must answer 33 at once and PREVIOUS must give 8, 6, 7, 3 and 10. From the place of record 5, in the middle of the run of Bergs, NEXT must start with 7 and PREVIOUS with 3.

The filter deserves its own case, because there the record is still in the file and only the condition excludes it. With eight records of which 3, 7 and 6 are customers, I start from all eight places and expect only those three. The deleted case is then repeated under the filter, where record 3 is in the file but filtered out and others are gone. Without a filter, the table file's own NEXT and PREVIOUS go through the same places, since that part of the helper uses the same position and expectation.

The key of three fields needs its own deletes, because going on widens one field at a time. I delete the last number of a German subject, the last English subject and the only French record. From the French place, NEXT must reach German and PREVIOUS must reach the one English record left, which is record 2. With the filter on `NUMBER`, the expected records shrink to 4 and 1.

These deletes all happen before the view opens, so one more test covers timing. The view is RESET to record 3, another station deletes that record, and the hinted NEXT must give record 4. The hint of two lets the view fetch record 5 ahead. The other station then deletes record 5 as well, and the next read must answer 33 instead of serving the fetched row. This follows from the rule in `view.h` that such rows are served only while the change counters stay as they were.

I leave deleted records with a blank optional key out of the new cases. The view keeps track of which part of the order it is reading in, and how RESET decides that for a blank record that is gone still has to be checked, so I do not want to state an expectation for it here. The row count needs no change: `fetched.take()` still runs after RESET and again at the hinted read or at the first failing one, so an immediate 33 is measured too.

@@ -2,7 +2,8 @@
 // RESET to a record, a hint of how many records the reads will take, then
 // NEXT or PREVIOUS. Across runs of equal keys (ties by record number), at
 // the ends of the order, under a filter and with blank keys included, in
-// both directions; the hinted reads fetch no more rows than the hint.
+// both directions, also from places whose record was deleted or is left out
+// by the filter; the hinted reads fetch no more rows than the hint.
 
 #include <sqlite3.h>
 
@@ -75,35 +76,67 @@
     Records records;
 };
 
-// From every record of the order, in both directions, without a hint and
-// with hints of one to five records: RESET there, then read to the end.
-// The reads give the order's records from the start on (the first is the
-// record itself) and 33 after the last; until the hinted number of records
-// has been read, no more rows were fetched than hinted. Without a filter the
-// table file's own reads give the same records.
-void expectReadingOn(TableFile& file, const Order& order)
-{
-    std::vector<std::string> positions;
-    for (const std::int64_t record : order.records) {
+// A place where reading on starts: its position, and the record that stood
+// there when the position was taken, whether or not the order still gives it.
+struct StartPlace {
+    std::int64_t record;
+    std::string position;
+};
+
+// The places of `records` in the order of `key`; the file must have them all.
+std::vector<StartPlace> placesOf(TableFile& file, const Key& key, const Records& records)
+{
+    std::vector<StartPlace> places;
+    for (const std::int64_t record : records) {
+        EXPECT_EQ(file.get(record), NoError);
+        places.push_back({record, file.position(key)});
+    }
+    return places;
+}
+
+void deleteRecords(TableFile& file, const Records& records)
+{
+    for (const std::int64_t record : records) {
         ASSERT_EQ(file.get(record), NoError);
-        positions.push_back(file.position(*order.key));
-    }
+        ASSERT_EQ(file.del(), NoError);
+    }
+}
+
+// From each of `places` (in key order, all of the order's records among
+// them), in both directions, without a hint and with hints of one to five
+// records: RESET there, then read to the end. The reads give the order's
+// records from the place on (the first is the record itself while the order
+// gives it, else the nearest one in that direction) and 33 after the last;
+// until the hinted number of records has been read, no more rows were
+// fetched than hinted. Without a filter the table file's own reads give the
+// same records.
+void expectReadingOn(TableFile& file, const Order& order, const std::vector<StartPlace>& places)
+{
     FetchedRows fetched(file);
+    const auto given = [&](std::int64_t record) {
+        return std::find(order.records.begin(), order.records.end(), record) != order.records.end();
+    };
     const auto expectedFrom = [&](std::size_t start, bool forward) {
-        const auto at = order.records.begin() + std::ptrdiff_t(start);
-        return forward ? Records(at, order.records.end()) : Records(std::make_reverse_iterator(at + 1), order.records.rend());
+        Records expected;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if ((forward ? i >= start : i <= start) && given(places[i].record))
+                expected.push_back(places[i].record);
+        if (!forward)
+            std::reverse(expected.begin(), expected.end());
+        return expected;
     };
-    for (std::size_t start = 0; start < order.records.size(); ++start) {
+    for (std::size_t start = 0; start < places.size(); ++start) {
+        const std::string& position = places[start].position;
         for (const bool forward : {true, false}) {
             for (const int hint : {0, 1, 2, 3, 5}) {
-                SCOPED_TRACE(positions[start] + (forward ? " forward" : " backward") + ", hint "
+                SCOPED_TRACE(position + (forward ? " forward" : " backward") + ", hint "
                              + std::to_string(hint));
                 file.set(*order.key);
                 View view(file);
                 view.setFilter(order.filter);
                 view.setIncludeBlankKeys(order.includeBlankKeys);
                 ASSERT_EQ(view.open(), NoError) << FILEERROR();
-                ASSERT_EQ(view.reset(positions[start]), NoError);
+                ASSERT_EQ(view.reset(position), NoError);
                 if (hint > 0)
                     view.expect(hint);
                 fetched.take();
@@ -125,8 +158,8 @@
             }
             if (!order.filter.empty() || order.includeBlankKeys)
                 continue;
-            SCOPED_TRACE(positions[start] + (forward ? " forward" : " backward") + " in the table file");
-            ASSERT_EQ(file.reset(*order.key, positions[start]), NoError);
+            SCOPED_TRACE(position + (forward ? " forward" : " backward") + " in the table file");
+            ASSERT_EQ(file.reset(*order.key, position), NoError);
             Records read;
             while ((forward ? file.next() : file.previous()) == NoError)
                 read.push_back(file.pointer());
@@ -134,6 +167,12 @@
             EXPECT_EQ(read, expectedFrom(start, forward));
         }
     }
+}
+
+// The same from every record of the order itself.
+void expectReadingOn(TableFile& file, const Order& order)
+{
+    expectReadingOn(file, order, placesOf(file, *order.key, order.records));
 }
 
 // Record numbers of the records that `keep` takes, ordered by `less`, ties
@@ -201,6 +240,67 @@
     names.close();
 }
 
+TEST_F(ReadingOn, FromPlacesTheFilterLeavesOut)
+{
+    // Left out are both ends of the order, the first and a middle one of the
+    // run of Bergs, and the only Cramer.
+    addRows({{"Berg", "Lieferant"}, {"Abel", "Lieferant"}, {"berg", "Kunde"}, {"Cramer", "Lieferant"},
+             {"BERG", "Lieferant"}, {"Dorn", "Kunde"}, {"Berg", "Kunde"}, {"Ernst", "Lieferant"}});
+    const auto places = placesOf(people, p.KEYNAME, {2, 1, 3, 5, 7, 4, 6, 8});
+    expectReadingOn(people, {&p.KEYNAME, "PEO:FIRMA = 'Kunde'", false, {3, 7, 6}}, places);
+}
+
+TEST_F(ReadingOn, FromPlacesOfDeletedRecordsInRunsOfEqualNames)
+{
+    // Deleted are both ends of the order, the first and a middle one of the
+    // Bergs, the last of the Dorns, and the only Cramer.
+    addRows({{"Berg", "Kunde"}, {"Abel", "Kunde"}, {"berg", "Lieferant"}, {"Cramer", "Kunde"},
+             {"BERG", "Kunde"}, {"Dorn", "Kunde"}, {"Berg", "Kunde"}, {"Dorn", "Lieferant"},
+             {"Ernst", "Kunde"}, {"Abel", "Kunde"}, {"dorn", "Kunde"}});
+    const auto places = placesOf(people, p.KEYNAME, {2, 10, 1, 3, 5, 7, 4, 6, 8, 11, 9});
+    deleteRecords(people, {2, 1, 5, 4, 11, 9});
+    expectReadingOn(people, {&p.KEYNAME, "", false, {10, 3, 7, 6, 8}}, places);
+    expectReadingOn(people, {&p.KEYNAME, "PEO:FIRMA = 'Kunde'", false, {10, 7, 6}}, places);
+}
+
+TEST_F(ReadingOn, FromPlacesOfDeletedRecordsInAKeyOfThreeFields)
+{
+    // Deleted are the last number of a subject, the last subject of a
+    // language and the only record of another language.
+    Names n;
+    TableFile names(n);
+    createAndOpen(names);
+    addNames(names, {{"German", 2, 1}, {"english", 1, 2}, {"German", 1, 2}, {"German", 1, 1},
+                     {"English", 3, 1}, {"German", 2, 2}, {"French", 1, 1}, {"German", 3, 5}});
+    const auto places = placesOf(names, n.LANGUAGEKEY, {2, 5, 7, 4, 3, 1, 6, 8});
+    deleteRecords(names, {3, 5, 7});
+    expectReadingOn(names, {&n.LANGUAGEKEY, "", false, {2, 4, 1, 6, 8}}, places);
+    expectReadingOn(names, {&n.LANGUAGEKEY, "NAM:NUMBER = 1", false, {4, 1}}, places);
+    names.close();
+}
+
+// Another station deletes first the record the view was placed on, then the
+// one that the hinted read has fetched ahead: neither is given.
+TEST_F(ReadingOn, DeletesByAnotherStationShowInTheHintedReads)
+{
+    addRows({{"Abel", ""}, {"Berg", ""}, {"Berg", ""}, {"Dorn", ""}, {"Ernst", ""}});
+    const auto places = placesOf(people, p.KEYNAME, {3});
+    people.set(p.KEYNAME);
+    View view(people);
+    ASSERT_EQ(view.open(), NoError);
+    ASSERT_EQ(view.reset(places.front().position), NoError);
+    Workstation other;
+    other([](TableFile& f, People&) {
+        ASSERT_EQ(f.open(), NoError);
+        deleteRecords(f, {3});
+    });
+    view.expect(2);
+    ASSERT_EQ(view.next(), NoError);
+    EXPECT_EQ(people.pointer(), 4);
+    other([](TableFile& f, People&) { deleteRecords(f, {5}); });
+    EXPECT_EQ(view.next(), RecordNotAvailable);
+}
+
 // Rows fetched for a step across runs are served only while nobody wrote
 // the file: another station's record that falls between them is read.
 TEST_F(ReadingOn, AWriteBetweenHintedReadsAcrossARunShowsInTheNextRead)
